The battle peer's `aistats` command reports a computer player's archers, cannons and blockers as one sum. A test therefore cannot tell a mixed defence from a row of blockers, nor see where the brain has built. Please add a command `aipieces PLAYER` that answers `AIPIECES archers cannons blockers x0 y0 x1 y1`. The three counts come first, then the rectangle of tiles covered by those pieces that are in the world. Its corners should follow the `aiisland` convention so that the two can be compared directly, and be all 0 when no such piece is in the world. The `aistats` line must stay as it is.

`piecesOf` walks the server sids, skips entries that are missing, free, dead or owned by someone else, and then adds 1 to `n` for any piece whose group is `grARCHER`, `grCANNON` or `grBLOCKER`. The group is known at that point, but it is folded into one sum straight away. The `AISTATS` line prints that sum as its second field, so the split between the groups is lost before a test can read it.

The position is lost in the same way. The loop holds the `MainSquid` of every piece it counts, yet nothing about where the piece stands leaves the function. The `aiisland` command gives the tiles of the player's island, so a test already has something to compare positions with. What it lacks is the other half of the comparison, the ground that the brain's pieces really occupy.

Two boards show the problem. On the first, the player has one-tile archers at (100, 100) and (103, 101) and a blocker covering columns 98 to 99 and rows 104 to 105. On the second, the player has three blockers and no gun at all. With the present lines the second `AISTATS` field is 3 on both boards. A brain that never builds a gun therefore looks as healthy in that field as one that does.

I want a separate command rather than more fields on `AISTATS`. Whatever reads that line probably parses six numbers in a fixed order, and changing its shape could break such a reader for no benefit. A new word, `aipieces`, with its own `AIPIECES` line leaves that format alone. A test that does not care about groups does not have to know of the new command.

I also do not want a second loop with its own idea of which squids count. Two copies of the owner, free and dead checks could drift apart, and then the total and the split would disagree. So the one loop fills a small `PieceTally` with a counter per group and a rectangle, and `AISTATS` takes `total()` from it. The sum of the three counters equals the old `n`, because the same three groups are tested after the same skip condition.

For the rectangle I use `CellRect`, whose far corner is exclusive, as in the `AIISLAND` answer. `getFootTiles` gives inclusive last columns and rows, so `cover` adds 1 to `c1` and `r1` before merging. Without that step, a piece on the last column of the island and one that sticks out by a column would be easy to confuse. With it, a test can check containment by comparing the four numbers of each line directly. I use the footprint rather than `getPos` because the position is only the last tile of the footprint, and a larger piece would then appear smaller than it is.

On the first board the new command answers `AIPIECES 2 0 1 98 100 104 106`. The left edge 98 comes from the blocker and the top edge 100 from the first archer. The right edge 104 is the second archer's column 103 plus 1, and the bottom edge 106 is the blocker's row 105 plus 1. On the second board the counts read 0 0 3, so the missing guns are obvious, while the second `AISTATS` field is still 3 in both cases.

A counted piece need not be on the board. The present loop does not ask whether a squid is in the world, and I keep that for the counts so that the total cannot change. A piece that is out of the world may hold a stale or zero position, though, and a single one at (0, 0) would stretch the rectangle to the corner of the map. So only pieces for which `isInWorld()` holds are passed to `cover`. I expect a piece under construction to carry that flag too, since it has been popped, but that still has to be checked.

The empty rectangle doubles as the starting state. When `tiles` still equals a default `CellRect`, the first footprint replaces it instead of being merged, because otherwise `std::min` would pin the near corner to 0. A real footprint has an exclusive far corner beyond its near one, so it cannot be mistaken for the empty value. When no piece is in the world, the four corners print as 0. The command does not ask for a brain, so it also answers for a human player's pieces, which is handy for comparing both sides. Like the other three words, it is accepted only where `server` is set.

A test should pin down three things. The three `AIPIECES` counts should add up to the second `AISTATS` field when both are asked with no game frame between them. A player without such pieces should get seven zeros. And a single piece of known size at a known tile should give a rectangle exactly as wide and high as its footprint, which guards the step from inclusive to exclusive corners. Beyond the code, the command list at the top needs the new entry, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -9,6 +9,10 @@
 ///                               pieces of the brain's player standing in the gun and
 ///                               blocker groups, the lays the game server refused it,
 ///                               and its plain tiles of ground, and those a sun archer may take
+///   aipieces PLAYER             "AIPIECES archers cannons blockers x0 y0 x1 y1": the same
+///                               pieces group by group, and the rectangle of tiles that
+///                               those in the world cover (x1 and y1 exclusive, as for
+///                               aiisland; all 0 when none is in the world)
 #include "battle_peer.h"
 
 #include "ai/Ai.h"
@@ -24,6 +28,7 @@
 #include "world/SquidHash.h"
 #include "world/spot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -45,18 +50,48 @@
         earlierMirror(line);
 }
 
-int piecesOf(int player)
+/// A player's pieces of the gun and blocker groups, and the ground they cover.
+struct PieceTally
 {
-    int n = 0;
+    int archers = 0, cannons = 0, blockers = 0;
+    CellRect tiles; ///< around the pieces in the world; all 0 when there is none
+
+    int total() const { return archers + cannons + blockers; }
+
+    /// Grows the rectangle over a footprint, whose last column and row are inclusive.
+    void cover(const FootTiles& foot)
+    {
+        const CellRect piece{foot.c0, foot.r0, foot.c1 + 1, foot.r1 + 1};
+        if (tiles == CellRect{})
+            tiles = piece;
+        else
+            tiles = CellRect{std::min(tiles.x0, piece.x0), std::min(tiles.y0, piece.y0),
+                             std::max(tiles.x1, piece.x1), std::max(tiles.y1, piece.y1)};
+    }
+};
+
+PieceTally tallyPieces(int player)
+{
+    PieceTally tally;
     for (int sid = FIRST_SERVER_SID; sid <= LAST_SERVER_SID; ++sid)
     {
         const MainSquid* m = getMainSquid(sid);
         if (!m || m->isFree() || m->isDead() || m->getOwner() != player)
             continue;
         const int group = m->getGroup();
-        n += group == grARCHER || group == grCANNON || group == grBLOCKER;
+        if (group == grARCHER)
+            ++tally.archers;
+        else if (group == grCANNON)
+            ++tally.cannons;
+        else if (group == grBLOCKER)
+            ++tally.blockers;
+        else
+            continue;
+        // A piece out of the world counts, but its position means nothing.
+        if (m->isInWorld())
+            tally.cover(m->getFootTiles());
     }
-    return n;
+    return tally;
 }
 
 } // namespace
@@ -67,7 +102,7 @@
     std::string word;
     int player = 0;
     in >> word >> player;
-    if (!server || (word != "makeai" && word != "aiisland" && word != "aistats"))
+    if (!server || (word != "makeai" && word != "aiisland" && word != "aistats" && word != "aipieces"))
         return false;
     if (word == "makeai")
     {
@@ -102,6 +137,12 @@
         say("AIISLAND %d %d %d %d", r.x0 * CHUNK_SIZE_IN_TILES, r.y0 * CHUNK_SIZE_IN_TILES, r.x1 * CHUNK_SIZE_IN_TILES,
             r.y1 * CHUNK_SIZE_IN_TILES);
     }
+    else if (word == "aipieces")
+    {
+        const PieceTally tally = tallyPieces(player);
+        say("AIPIECES %d %d %d %d %d %d %d", tally.archers, tally.cannons, tally.blockers, tally.tiles.x0,
+            tally.tiles.y0, tally.tiles.x1, tally.tiles.y1);
+    }
     else
     {
         const Ai* brain = getAi(player);
@@ -115,7 +156,7 @@
                     ++own;
                     legal += getType(sunArcherType)->checkPlacement(0, float(x), float(y), 0, player, 1);
                 }
-        say("AISTATS %d %d %d %d %d %d", brain ? brain->initialised : -1, piecesOf(player), refusedLays,
+        say("AISTATS %d %d %d %d %d %d", brain ? brain->initialised : -1, tallyPieces(player).total(), refusedLays,
             brain ? brain->money : 0, own, legal);
     }
     return true;
